The open dialog completes a name typed without a suffix with the caller's fixed default suffix, even after the user has picked another file type. With "Text (*.txt)" chosen, "notes" can still be looked up as a PDF, and a file without a suffix cannot be typed under "All Files (*)". Opening should follow the chosen type, as saving does. The caller's suffix should still apply to the first type.

openFileName sets the default suffix once, from its defaultSuffix argument, and never changes it while the dialog is running. saveFileName, in contrast, listens to QFileDialog::filterSelected and replaces the default suffix with suffixOfNameFilter(filter) whenever the user picks another type. The open dialog offers name filters in the same way, so its fixed suffix becomes wrong as soon as the user leaves the type that the caller had in mind.

Take the filters "PDF Files (*.pdf)", "Text (*.txt)" and "All Files (*)" with a defaultSuffix of "pdf". If the user picks the text filter and types "notes", the present code still has "pdf" as the default suffix, so Qt completes the name to "notes.pdf". In ExistingFile mode that name is probably refused, even when notes.txt is in the folder. With the signal connected, the suffix becomes "txt" and the same input gives "notes.txt". Under "All Files (*)", "README" is completed to "README.pdf" today. Afterwards the default suffix is empty for that filter, so the name stays "README".

I could copy the connection from saveFileName into openFileName, but then the two dialogs would each carry the same lambda and could drift apart. A file-local helper that offers the filters and keeps the suffix in step serves both dialogs. It also takes the suffix for the first filter as an argument, because openFileName lets its caller choose that suffix. With a filter such as "Documents (*.doc *.docx)" and a defaultSuffix of "docx", suffixOfNameFilter would give "doc". If the user switched away and back, a plain copy of the lambda would therefore lose the caller's choice. So the helper restores the given suffix when the first filter is picked again, and derives the suffix from the filter in the other cases. I also considered falling back to the caller's suffix when a filter has none of its own, but that would keep the "README" problem under "All Files (*)".

For saving, the given suffix is suffixOfNameFilter of the first filter, so the result is the same as now for every filter. An empty filter list needs no separate check: nameFilters.value(0) returns an empty QString, which yields an empty suffix, and that is also what a dialog has when setDefaultSuffix is not called. The lambda holds a reference to the dialog, which stays safe because the dialog is also the connection's context. The first filter and its suffix have to be captured by value, since the lambda runs after the helper has returned.

The signatures stay as they are, so PreviewForm keeps calling both functions as before. The comment at the top ties the suffix to the save dialog alone and has to mention both dialogs. A test would have to drive a running dialog, emit filterSelected and read defaultSuffix. It should pin down three cases for opening: another type, a type without a suffix, and a return to the first type.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview's file dialogs, text input box and error box, each run modally and answered
- * through its return value. suffixOfNameFilter feeds the save dialog's default suffix, first from
- * the first name filter and then from whichever filter the user picks. The position of the chosen
- * filter comes back together with the file name.
+ * through its return value. Both file dialogs keep their default suffix in step with the filter the
+ * user picks, by way of suffixOfNameFilter; for the first filter, the open dialog takes the suffix
+ * its caller names. When saving, the position of the chosen filter comes back together with the
+ * file name.
  */
 #include "PreviewPrompts.h"
 
@@ -24,13 +25,31 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// Offers the name filters and keeps the default suffix in step with the one the user picks: the
+// first filter goes with firstSuffix, any other with the suffix of its own first pattern.
+// Switching to "Text (*.txt)" makes a typed "notes" come back as "notes.txt", and "All Files (*)"
+// leaves it as typed.
+void offerNameFilters(QFileDialog& dialog, const QStringList& nameFilters, const QString& firstSuffix) {
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(firstSuffix);
+    const QString firstFilter = nameFilters.value(0);
+    // The dialog is the connection's context, so the lambda's reference to it cannot outlive it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, firstFilter, firstSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == firstFilter ? firstSuffix : suffixOfNameFilter(filter));
+                     });
+}
+
+} // namespace
+
 QString StandardPreviewPrompts::openFileName(QWidget* parent, const QString& caption,
                                              const QStringList& nameFilters, const QString& defaultSuffix) {
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    offerNameFilters(dialog, nameFilters, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -41,16 +60,9 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters);
     // A name typed without a suffix gets the one of the chosen type; the dialog asks before it
     // overwrites a file.
-    if (!nameFilters.isEmpty())
-        dialog.setDefaultSuffix(suffixOfNameFilter(nameFilters.front()));
-    // The dialog is the connection's context, so the lambda's reference to it cannot outlive it.
-    // Switching to "Text (*.txt)" makes a typed "notes" come back as "notes.txt".
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(suffixOfNameFilter(filter));
-    });
+    offerNameFilters(dialog, nameFilters, suffixOfNameFilter(nameFilters.value(0)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 when the selected filter is not one of those offered, as with an empty
